The watcher's table identifies each watched value by a zero-based position in the image. The matching register number is worked out again elsewhere, with a different offset per kind of value, and the block read that brings the value is stated separately in the row. One wrong number can journal a value under another register's words, or compare it after the wrong read. Each value should be identified once, by catalogue table and one-based number, with everything else following from that. A table too long for the remembered values must fail to build. The journaled events must stay exactly as they are.

A row of `kWatched` currently says three things about where a value lives: its kind, the read that brings it, and an index "in its part of the image". The kind decides which array `value_of` looks into, and it also decides, in `register_of`, which catalogue table and which offset apply. So the identity of one register is split between the row and two switches, and the three have to agree without anything checking that they do.

The offsets are where this gets uncomfortable. `register_of` adds 1 for discrete inputs, coils and the command, and 4097 for the program state. The alarm branch of `compare` does its own arithmetic on top: it reads the type from `Val3X` at `7 + w.index` and then looks up the words at `8 + w.index`. Both are right, but they are the same register written in two numbering schemes a few lines apart. Someone adding a row has to convert a one-based register number to an index, and then trust that the conversion back matches.

The `read` field is a second statement of the same fact. A coil always arrives with the coil read, a discrete input with the discrete-input read, and an input register from 4097 up with the program read. If a new row named the wrong read, the value would be compared when some other block succeeded, so a stale value could be taken for a fresh one. Nothing in the present lines would notice that.

The `coil` field has a similar problem. Its comment says that it is "the coil, or the holding register, a console write changes it by", and which of the two it means is settled far away, in `sourceOf`, by asking whether the kind is `WatchKind::Mode`. The program state shows why this deserves to be explicit: it is read from input register 4097, but a console write changes it through holding register 8.

I want a row to identify a value the way the catalogue does, with a `RegisterTable` and a one-based number. I call that pair a `Place` and nest it in `Watched`, because it only has meaning for the watcher's rows and keeps a general name out of the global scope. A row then carries `readFrom` and `writtenBy`, both places. The read, the position in the image and the catalogue entry all follow from `readFrom`, and whether a write concerns a coil follows from `writtenBy`.

A smaller alternative is to keep the index and add a register number next to it. That saves the arithmetic but stores the same fact twice, which is the weakness I am trying to remove. Another option is to put a pointer to an image array in each row, but the arrays hold `qint32` in some parts and `float` in others, so the rows would need accessors or a variant. Small functions that switch on the table are easier to read, and they suit the existing style of free functions such as `value_of`.

Input registers need one extra distinction, because two separate blocks come from the same table: registers 1 to 16 and registers 4097 to 4112. I give the start of the second block a name, `kProgramFirst`, and both `read_of` and `value_of` test against it. Any number from 4097 up goes to `Val3X4097` with the program read, and any lower one goes to `Val3X` with the input read. That lower branch is not used by a row today, but the alarm type needs it.

With that branch in place, the alarm type becomes a place like any other. Alarm 1 is discrete input 1 and its type is input register 8; alarm 2 is discrete input 2 and its type is input register 9. So the type sits at `input(7 + w.readFrom.number)`, and the same place serves both the value and the words. For alarm 2 the present lines read `Val3X[8]` and look up register 9; the new lines compute register 9 once and read `Val3X[9 - 1]`, which is the same element. The cast from `float` to an integer is kept inside `value_of`.

A fault is a good example to follow through the whole path. The `pv1_open` row now has index 4 and the discrete-input read; `value_of` returns `Bit1X[4]`, and `register_of` finds discrete input 5. The rewritten row says `discrete(5)`. From that, `read_of` gives `kInputsRead`, `value_of` gives `Bit1X[4]` and the catalogue lookup asks for discrete input 5. If the bit is 1, the text is still the register's caption followed by " ON".

There is one trap in `word_of`. Today `register_of` returns `nullptr` for the curve, the segment and the wait, so these always appear as plain numbers. Once every row has a place, the catalogue lookup can succeed for them too. If the code then simply used whatever words it found, a curve could start to read differently in the journal. I therefore make `word_of` decide by kind: alarms and modes use `bit_word`, the state and the command use `status_word`, and the curve, the segment and the wait take no word at all and fall through to their number.

In `sourceOf` the comparison stays as it is, apart from where its operands come from. A console write of 1 to holding register 8 matches the program-state row now because `w.coil` is 8 and the kind is not a mode. It will match because `writtenBy` is `holding(8)`, whose table is not the coils. Rows that no console write changes get `kNoWrite`, with number 0, and the check for a non-zero number keeps the segment and the wait attributed to the instrument. The age limit and the folded case are not affected.

The remembered values are the other loose end. `cycleFinished` indexes `previous` by row, and as far as I know the header gives that array 16 slots, while the table has 15 rows. Two more rows would write past its end, and the loop has no check against that. A `static_assert` next to the loop compares the two sizes, so a table that outgrows the array stops the build instead of corrupting memory. The array itself can stay as it is for the present table.

I also want the result to stay compatible with everything that reads the journal. The event codes in the rows keep their spelling and order, so a search by code finds the same events as before. The row order matters as well, because `previous` is indexed by it and because several changes found in one cycle are journaled in that order. The translated texts in the alarm branch keep their wording and arguments.

Since nothing visible should change, tests ought to pin the results rather than the new helpers. The useful cases are an alarm 2 with a non-zero type, which exercises the type register, and a fault, which exercises its caption. A curve or segment change should still show plain numbers, and a program state that follows a console write to holding register 8 should still carry that write's source. A cycle in which only the coil read succeeds should report a mode change and leave the alarms alone, which covers the derived read bits.

@@ -15,15 +15,22 @@
 constexpr quint8 kHoldingRead = 1u << 3; // holding registers 1..16: curve, command
 constexpr quint8 kInputsRead = 1u << 5;  // discrete inputs: alarms and faults
 constexpr quint8 kCoilsRead = 1u << 6;
+
+constexpr int kProgramFirst = 4097; // the first input register kProgramRead brings
 } // namespace
 
 enum class WatchKind { Alarm, Fault, Mode, ProgramState, Command, Curve, Segment, Wait };
 
 struct EventWatcher::Watched {
+    // A register or coil as the catalogue names it: its table and one-based number.
+    struct Place {
+        RegisterTable table;
+        int number;
+    };
+
     WatchKind kind;
-    quint8 read; // the read that brings it
-    int index;   // in its part of the image
-    int coil;    // the coil, or the holding register, a console write changes it by; 0: none
+    Place readFrom;  // the read that brings it and its part of the image follow from this
+    Place writtenBy; // the coil or holding register a console write changes it by; number 0: none
     const char* offCode;
     const char* onCode;
 };
@@ -31,41 +38,61 @@
 namespace {
 
 using W = EventWatcher::Watched;
+constexpr W::Place discrete(int number) { return {RegisterTable::DiscreteInput, number}; }
+constexpr W::Place coil(int number) { return {RegisterTable::Coil, number}; }
+constexpr W::Place input(int number) { return {RegisterTable::Input, number}; }
+constexpr W::Place holding(int number) { return {RegisterTable::Holding, number}; }
+constexpr W::Place kNoWrite = holding(0);
+
 const W kWatched[] = {
-    {WatchKind::Alarm, kInputsRead, 0, 0, "alarm1_off", "alarm1_on"},
-    {WatchKind::Alarm, kInputsRead, 1, 0, "alarm2_off", "alarm2_on"},
-    {WatchKind::Fault, kInputsRead, 4, 0, "pv1_open_off", "pv1_open_on"},
-    {WatchKind::Fault, kInputsRead, 5, 0, "pv1_short_off", "pv1_short_on"},
-    {WatchKind::Fault, kInputsRead, 6, 0, "pv2_open_off", "pv2_open_on"},
-    {WatchKind::Fault, kInputsRead, 7, 0, "pv2_short_off", "pv2_short_on"},
-    {WatchKind::Mode, kCoilsRead, 0, 1, "manual", "auto"},
-    {WatchKind::Mode, kCoilsRead, 1, 2, "single_sv", "program"},
-    {WatchKind::Mode, kCoilsRead, 2, 3, "sv1", "sv2"},
-    {WatchKind::Mode, kCoilsRead, 6, 7, "autotune_off", "autotune_on"},
+    {WatchKind::Alarm, discrete(1), kNoWrite, "alarm1_off", "alarm1_on"},
+    {WatchKind::Alarm, discrete(2), kNoWrite, "alarm2_off", "alarm2_on"},
+    {WatchKind::Fault, discrete(5), kNoWrite, "pv1_open_off", "pv1_open_on"},
+    {WatchKind::Fault, discrete(6), kNoWrite, "pv1_short_off", "pv1_short_on"},
+    {WatchKind::Fault, discrete(7), kNoWrite, "pv2_open_off", "pv2_open_on"},
+    {WatchKind::Fault, discrete(8), kNoWrite, "pv2_short_off", "pv2_short_on"},
+    {WatchKind::Mode, coil(1), coil(1), "manual", "auto"},
+    {WatchKind::Mode, coil(2), coil(2), "single_sv", "program"},
+    {WatchKind::Mode, coil(3), coil(3), "sv1", "sv2"},
+    {WatchKind::Mode, coil(7), coil(7), "autotune_off", "autotune_on"},
     // The reported state follows the command the console writes (same codes).
-    {WatchKind::ProgramState, kProgramRead, 0, 8, "state", "state"},
-    {WatchKind::Segment, kProgramRead, 3, 0, "segment", "segment"},
+    {WatchKind::ProgramState, input(4097), holding(8), "state", "state"},
+    {WatchKind::Segment, input(4100), kNoWrite, "segment", "segment"},
     // The program's clock stands while PV lags the set value by more than the wait deviation: the
     // plan is shifted by these spans, and a run counts them.
-    {WatchKind::Wait, kProgramRead, 7, 0, "deviation_wait_off", "deviation_wait_on"},
-    {WatchKind::Command, kHoldingRead, 7, 8, "command", "command"},
-    {WatchKind::Curve, kHoldingRead, 6, 7, "curve", "curve"},
+    {WatchKind::Wait, input(4104), kNoWrite, "deviation_wait_off", "deviation_wait_on"},
+    {WatchKind::Command, holding(8), holding(8), "command", "command"},
+    {WatchKind::Curve, holding(7), holding(7), "curve", "curve"},
 };
 
-qint32 value_of(const RegisterImage& image, const W& w) {
-    switch (w.kind) {
-    case WatchKind::Alarm:
-    case WatchKind::Fault:
-        return image.Bit1X[std::size_t(w.index)];
-    case WatchKind::Mode:
-        return image.Bit0X[std::size_t(w.index)];
-    case WatchKind::ProgramState:
-    case WatchKind::Segment:
-    case WatchKind::Wait:
-        return image.Val3X4097[std::size_t(w.index)];
-    case WatchKind::Command:
-    case WatchKind::Curve:
-        return static_cast<qint32>(image.Val4X[std::size_t(w.index)]);
+// The read of the poll cycle that brings a place.
+quint8 read_of(const W::Place& place) {
+    switch (place.table) {
+    case RegisterTable::DiscreteInput:
+        return kInputsRead;
+    case RegisterTable::Coil:
+        return kCoilsRead;
+    case RegisterTable::Input:
+        return place.number >= kProgramFirst ? kProgramRead : kInputRead;
+    case RegisterTable::Holding:
+        return kHoldingRead;
+    }
+    return 0;
+}
+
+// What the image holds for a place: index k of a part is its first register, coil or input + k.
+qint32 value_of(const RegisterImage& image, const W::Place& place) {
+    switch (place.table) {
+    case RegisterTable::DiscreteInput:
+        return image.Bit1X[std::size_t(place.number - 1)];
+    case RegisterTable::Coil:
+        return image.Bit0X[std::size_t(place.number - 1)];
+    case RegisterTable::Input:
+        if (place.number >= kProgramFirst)
+            return image.Val3X4097[std::size_t(place.number - kProgramFirst)];
+        return static_cast<qint32>(image.Val3X[std::size_t(place.number - 1)]);
+    case RegisterTable::Holding:
+        return static_cast<qint32>(image.Val4X[std::size_t(place.number - 1)]);
     }
     return 0;
 }
@@ -82,34 +109,28 @@
     }
 }
 
-// The register a watched value comes from: bit k of an image is coil or discrete input k + 1,
-// index k of a block is its first register + k.
-const RegisterInfo* register_of(const W& w) {
-    switch (w.kind) {
-    case WatchKind::Alarm:
-    case WatchKind::Fault:
-        return find_register(RegisterTable::DiscreteInput, w.index + 1);
-    case WatchKind::Mode:
-        return find_register(RegisterTable::Coil, w.index + 1);
-    case WatchKind::ProgramState:
-        return find_register(RegisterTable::Input, 4097 + w.index);
-    case WatchKind::Command:
-        return find_register(RegisterTable::Holding, 1 + w.index);
-    default:
-        return nullptr;
-    }
-}
-
 // The words the overview shows for a value, where it has them.
 QString word_of(const W& w, qint32 v) {
-    const RegisterInfo* info = register_of(w);
+    const RegisterInfo* info = find_register(w.readFrom.table, w.readFrom.number);
     if (!info || info->words.empty())
         return QString::number(v);
-    if (w.kind == WatchKind::Fault)
+    std::optional<StatusWord> word;
+    switch (w.kind) {
+    case WatchKind::Fault:
         return info->caption.toString() + (v ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
-    const auto word = w.kind == WatchKind::ProgramState || w.kind == WatchKind::Command
-                          ? status_word(*info, v)
-                          : bit_word(*info, v);
+    case WatchKind::Alarm:
+    case WatchKind::Mode:
+        word = bit_word(*info, v);
+        break;
+    case WatchKind::ProgramState:
+    case WatchKind::Command:
+        word = status_word(*info, v);
+        break;
+    case WatchKind::Curve:
+    case WatchKind::Segment:
+    case WatchKind::Wait:
+        break; // journaled as their number
+    }
     return word ? word->text.toString() : QString::number(v);
 }
 
@@ -208,11 +229,13 @@
         if (!valuesRead)
             firstRead();
     }
+    static_assert(std::size(kWatched) <= std::tuple_size_v<decltype(previous)>,
+                  "previous needs a slot for every watched row");
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         const W& w = kWatched[i];
-        if (!(readsOk & w.read))
+        if (!(readsOk & read_of(w.readFrom)))
             continue;
-        const qint32 v = value_of(instrument.image(), w);
+        const qint32 v = value_of(instrument.image(), w.readFrom);
         const bool baseline = !previous[i].has_value();
         if (baseline || *previous[i] != v)
             compare(w, v, baseline);
@@ -270,10 +293,11 @@
     const QString is = word_of(w, value);
     switch (w.kind) {
     case WatchKind::Alarm: {
-        // The instrument reports an alarm's type while it is on.
-        const int type = static_cast<int>(instrument.image().Val3X[std::size_t(7 + w.index)]);
-        // Alarm 1's type is input register 8, alarm 2's input register 9.
-        const RegisterInfo* typeInfo = find_register(RegisterTable::Input, 8 + w.index);
+        // The instrument reports an alarm's type while it is on: alarm 1's in input register 8,
+        // alarm 2's in input register 9.
+        const W::Place typeAt = input(7 + w.readFrom.number);
+        const int type = value_of(instrument.image(), typeAt);
+        const RegisterInfo* typeInfo = find_register(typeAt.table, typeAt.number);
         const auto typeWord = typeInfo ? status_word(*typeInfo, type) : std::nullopt;
         d.detail = value && type != 0 ? tr("%1 (alarm type %2 %3)")
                                             .arg(is)
@@ -305,13 +329,14 @@
 std::optional<QString> EventWatcher::sourceOf(const Watched& w, qint32 value) {
     const QDateTime at = now();
     const int slave = instrument.target().address;
-    const bool coil = w.kind == WatchKind::Mode;
+    const W::Place by = w.writtenBy;
+    const bool byCoil = by.table == RegisterTable::Coil;
     for (auto it = ownWrites.rbegin(); it != ownWrites.rend(); ++it) {
         const auto& [when, write] = *it;
         if (when.msecsTo(at) > kOwnWriteMs)
             break;
-        if (w.coil != 0 && write.slave == slave && write.coil == coil && write.number == w.coil &&
-            write.value == value)
+        if (by.number != 0 && write.slave == slave && write.coil == byCoil &&
+            write.number == by.number && write.value == value)
             return write.folded ? std::nullopt : std::optional<QString>(write.source);
     }
     // The front panel, another master, or the program's own course.
